When the tab bar has no tabs, for example after the last project has moved into a window of its own, the bar is just an empty strip. Starting a project or reopening a recent one is offered only from a tab's insert menu, so with no tab there is nothing to click on the bar. An empty bar should itself offer a new project and the current list of recent projects, doing the same as a tab's menu does. The tab opened this way should take the first position, and the offer should disappear once the bar has a tab.

The bar owns nothing that a user can click except its items. The constructor sets a minimum height and a background fill, installs the layout callback and runs `layoutTabs`, and `layoutTabs` only places the widgets held in `m_items`. With an empty model, its loop runs zero times and the bar stays a blank strip at least 38 pixels high.

The actions themselves already exist. The bar carries the public callbacks `newProject`, `openRecentProject` and `recentProjects`, but in the bar they are reached only through lambdas that `makeItem` attaches to an item. No tab means no item, and no item means none of those lambdas can run. The gap is therefore one of access, not of missing behaviour underneath.

This state can really occur. `ProjectTabs::moveProjectIntoWindow` is documented as moving a project out of the tab bar, and the class also describes the case where no project is active because no tab is left. A project that waits for its tab while the template chooser is open is probably another moment with an empty bar. In the first case the document window can be left with a bar that leads nowhere.

I want a visible control instead of a context menu on the empty strip, because nobody would guess that a blank area answers to a right click. A `QToolButton` in `MenuButtonPopup` mode fits well: a plain click starts a project, which is the most likely wish, and the arrow opens the recent projects. It also leaves context menu events on the bar as they are.

Another possibility is to keep a placeholder `appTabBarItem` around when there are no tabs, since it already has an insert menu. I reject that, because `layoutTabs` relies on item i standing for tab i, and a placeholder has no tab ID to look up. `tabItems()` would also return something that is not a tab, and the item would offer duplicating and closing where there is nothing to duplicate or close. A separate button keeps `m_items` honest.

The button has to be reachable from both the constructor and `layoutTabs`, and the class declaration should stay as it is. I therefore make it a direct child of the bar with an object name, and `placeEmptyBarButton` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. An item's own tool buttons are not direct children of the bar, so that search cannot pick one of them. The button must be created before the constructor's call to `layoutTabs`, so that the lookup always succeeds.

The rule for a new project is that `newProject` is called when it is set, and otherwise `createNewZundsProject` on the tabs. I move that rule into `openNewProject`, and the fallback for an unset `recentProjects` into `recentProjectsFor`, so that the item wiring and the button share them. Both still read the callbacks at call time, which matters because the window may assign them after the bar has been constructed. Opening a recent path is just a check and a call, so the button's menu repeats that small check.

The insert position needs care. An item asks for its position before it asks for a project, and `tabBarItemSetInsertPosition` stores the index plus one. Suppose a user opens the insert menu of the tab at index 2, so that `newTabInsertIndex` becomes 3, and later every tab leaves the bar. Unless the model resets the value somewhere, it is still 3 when the empty bar creates a tab. I do not want to depend on how `addTabWithTitle` treats an index past the end, so the button sets `newTabInsertIndex` to 0 before both of its actions.

The recent list changes while the program runs, and its entries leave out projects that are already open. A menu filled once in the constructor would be empty or stale, so I refill it on each `aboutToShow`, clearing the old actions first. When there are no recent projects, it shows one disabled line saying so, because an arrow that opens an empty menu looks broken. Project names are free text and `QMenu` reads an ampersand as a mnemonic marker, so a project called "Salt & Pepper" has its ampersand doubled to appear as written.

Consider a bar 800 wide and 38 high, with a right margin of 200 and no tabs. Today `layoutTabs` tells the model the bar is 600 by 38, and then places nothing. With the button, `tabInset` of 8 leaves 800 - 200 - 16 = 584 pixels of room. If the size hint is 120 by 22, the button goes to x 8 and y 8 with exactly that size. On a very narrow bar the hint is cut to the room that is left, and `qMax` keeps that room from going negative, so the button stays clear of the toolbar group over the bar's end.

Now take a click on that button while `newProject` is unset. The insert index becomes 0 and `createNewZundsProject` runs. Once that adds a tab, the model's layout callback should reach `layoutTabs`, `syncItems` makes an item, and `placeEmptyBarButton` sees a count of 1 and hides the button. This happens inside the button's own `clicked` signal, which is safe because the button is only hidden and never deleted while the bar lives. With one tab or more, the geometry given to the items is computed by the same lines as before.

Visibility follows `model.count()` and is set on every layout, so the button also comes back if the last tab leaves later. During a close of the whole window the bar can be empty for a moment while projects in their own windows are still being asked about, and the button can then appear briefly. I accept that, because hiding it by the state of the close chain would need another layout after a cancelled close, and a missed one would leave the blank strip again. What still has to be checked is that `createNewZundsProject` copes with no active project, since this button makes that path easy to reach.

A test should build the bar over a model without tabs and find the button by its object name, checking with `isHidden()` that it is not hidden. It should set `newTabInsertIndex` to 3, install a `newProject` callback, click, and expect exactly one call with the index already at 0 when the callback runs. After `addTabWithTitle` and a layout, the button should be hidden, and after `removeTabAtIndex` for that only tab it should be offered again.

The menu deserves its own case. With `recentProjects` returning one pair, emitting `aboutToShow` should give one enabled action, and triggering it should pass that pair's path to `openRecentProject`. Changing the returned list and emitting the signal again should replace the actions instead of adding to them, and an empty list should give a single disabled action. A tab's new-project request should also still prefer `newProject` when it is set, because that wiring now goes through the shared function.

@@ -3,24 +3,104 @@
  * or on the project tabs, and the model's layout callback runs layoutTabs, which syncs the items,
  * passes on the bar's size and places each item at the frame the model gives. Items are matched to
  * tabs by ID, and an index is looked up only when a signal arrives, so reordering does not upset
- * the wiring.
+ * the wiring. A bar without tabs has no item whose menu could open a project, so it shows a button
+ * of its own that starts a new project and lists the recent ones.
  */
 #include "app/tabs/ui/apptabbar.h"
 
 #include "app/tabs/projecttabs.h"
 #include "app/tabs/ui/apptabbaritem.h"
 
+#include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace zunds {
 
 Q_LOGGING_CATEGORY(lcTabBar, "zunds.tabs.bar")
+
+namespace {
+
+// What asking for a new project does, from a tab's insert menu and from the empty bar's button.
+void openNewProject(const appTabBar &bar, ProjectTabs &tabs)
+{
+    if (bar.newProject)
+        bar.newProject();
+    else
+        tabs.createNewZundsProject();
+}
+
+// The recent projects as {name, path}; none while the bar has not been told where to get them.
+QList<QPair<QString, QString>> recentProjectsFor(const appTabBar &bar)
+{
+    return bar.recentProjects ? bar.recentProjects() : QList<QPair<QString, QString>>{};
+}
+
+void fillRecentMenu(QMenu *menu, appTabBar *bar, ProjectTabs &tabs)
+{
+    menu->clear();
+    const QList<QPair<QString, QString>> projects = recentProjectsFor(*bar);
+    for (const QPair<QString, QString> &project : projects) {
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        QString name = project.first;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(name);
+        QObject::connect(action, &QAction::triggered, bar, [bar, &tabs, path = project.second] {
+            tabs.tabBar().newTabInsertIndex = 0;
+            if (bar->openRecentProject)
+                bar->openRecentProject(path);
+        });
+    }
+    if (projects.isEmpty())
+        menu->addAction(appTabBar::tr("No Recent Projects"))->setEnabled(false);
+}
+
+// The button of a bar without tabs: a click starts a project, its arrow lists the recent ones.
+// Both set the insert index to 0 first, since it may still hold the place after a tab that has
+// left the bar.
+void makeEmptyBarButton(appTabBar *bar, ProjectTabs &tabs)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("emptyBarButton"));
+    button->setText(appTabBar::tr("New Project"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, &tabs] {
+        tabs.tabBar().newTabInsertIndex = 0;
+        openNewProject(*bar, tabs);
+    });
+    // Filled each time it opens, so that it shows the recent projects of that moment.
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [menu, bar, &tabs] { fillRecentMenu(menu, bar, tabs); });
+    button->setMenu(menu);
+}
+
+// Shows the button while the model has no tabs, at the left inset and centred in the bar's height.
+void placeEmptyBarButton(appTabBar *bar, const TabBarModel &model)
+{
+    // Direct children only: the items have tool buttons of their own.
+    auto *button = bar->findChild<QToolButton *>(QStringLiteral("emptyBarButton"),
+                                                 Qt::FindDirectChildrenOnly);
+    button->setVisible(model.count() == 0);
+    if (model.count() > 0)
+        return;
+    const int inset = qRound(model.tabInset);
+    const int room = qMax(0, bar->width() - bar->contentsMargins().right() - 2 * inset);
+    const QSize size = button->sizeHint().boundedTo(QSize(room, bar->height()));
+    button->setGeometry(inset, (bar->height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 appTabBar::appTabBar(ProjectTabs &tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
 {
     setMinimumHeight(38);
     setAutoFillBackground(true);
+    // Made before the first layout, which looks it up.
+    makeEmptyBarButton(this, m_tabs);
     // This replaces any callback set before, so the model reports to one bar at a time. The
     // animated flag is ignored: items jump to their places.
     m_tabs.tabBar().onLayout = [this](bool) { layoutTabs(); };
@@ -50,7 +130,7 @@
     item->projectViewCount = [this] { return m_tabs.tabBar().count(); };
     item->multiViewMode = [this] { return multiViewMode && multiViewMode(); };
     item->recentProjects = [this] {
-        return recentProjects ? recentProjects() : QList<QPair<QString, QString>>{};
+        return recentProjectsFor(*this);
     };
     TabBarModel &model = m_tabs.tabBar();
     connect(item, &appTabBarItem::selectRequested, this,
@@ -62,10 +142,7 @@
     connect(item, &appTabBarItem::insertPositionRequested, this,
             [this](appTabBarItem *it) { m_tabs.tabBar().tabBarItemSetInsertPosition(indexOf(it)); });
     connect(item, &appTabBarItem::newProjectRequested, this, [this] {
-        if (newProject)
-            newProject();
-        else
-            m_tabs.createNewZundsProject();
+        openNewProject(*this, m_tabs);
     });
     connect(item, &appTabBarItem::duplicateRequested, this, [this](appTabBarItem *it) {
         m_tabs.processDuplicateProject(it->tabID, [](QJsonObject result) {
@@ -143,6 +220,7 @@
     TabBarModel &model = m_tabs.tabBar();
     // The right margin leaves room for the toolbar group over the bar's end.
     model.setBarSize(width() - contentsMargins().right(), height());
+    placeEmptyBarButton(this, model);
     for (int i = 0; i < m_items.size(); ++i) {
         appTabBarItem *item = m_items[i];
         item->tabIndex = i;
